ZeldaBlocks exposes block_count, but its value counts only inside init(). If a scene lowers block_count between frames, the texture coordinates are written to one place while texcoord_offset still points to another, and a higher value has no blocks behind it. I want a scene to be able to thin out or fill up the blocks while the effect runs, without a new init() that rearranges them all. The next render() should follow block_count, with a negative value meaning none. Existing blocks keep their speed and rate, including ones left out for a while, and additional blocks start at random like the first ones.

All the sizing in this effect happens in init(). It fills blocks with block_count entries, gives each entry a random speed and rate, calls respawn() for it, and then sizes vertex_data at 20 floats a block. From the same count it derives texcoord_offset and texcoord_size. Nothing at the start of render() looks at those sizes again. It checks initialised, takes a pointer to the data and starts looping.

The trouble is that render() does use block_count directly. The texcoords pointer is positions + block_count * 12, and the loop runs up to block_count. The member is public, so a scene can assign to it, and that is the obvious way to ask for fewer or more blocks. After such an assignment half of the layout follows the new count and the other half still reflects the count that init() saw.

Take init() with 10 blocks, then block_count set to 4. vertex_data still holds 200 floats and texcoord_offset is still 480 bytes, which is float 120. The loop in render() now writes texture coordinates starting at float 48, which is byte 192. The draw call presumably still uses texcoord_offset, so it reads from float 120, where the values of the last 10-block frame lie, or zeros if there was no such frame. Since a block's turn reaches the program through the texture coordinates, the four remaining blocks would keep moving with a frozen turn.

Raising the count is no better. With 10 blocks made and block_count set to 15, there are no entries for the other five, no speed or rate for them and no room for their vertices. It is simply not a request that the class supports today.

A scene can call init() again with another count, but that is a poor substitute. It builds the whole list afresh, so every block gets a new speed, a new rate and a new x and y, and the picture jumps. For a count that changes gradually over several frames, that would be a jump on each step.

So I want one helper that brings everything derived from block_count into line with it, and I want both init() and render() to use it. If render() had its own copy of the size arithmetic, the two could drift apart, which is the same kind of mismatch I am removing. The helper, fit_to_block_count(), clamps a negative count to 0, makes up any missing blocks, resizes vertex_data and recomputes both texcoord members. The clamp therefore moves out of init(), which just stores the count that it is given.

The helpers can be free functions in an unnamed namespace that take a ZeldaBlocks&. The members they need are all public, so the class declaration does not have to change, and callers keep using init(), render() and block_count as they are. A dedicated setter would be the other route, but it would widen the interface and still leave the plain assignment to block_count broken.

I have to decide what happens to blocks beyond a lowered count. Truncating the list would be tidy, but then going from 10 to 4 and back to 10 would replace six blocks with strangers. I prefer to let blocks only grow and to treat entries past block_count as resting. The cost is a few unused Block entries, and blocks.size() may then exceed block_count. When a resting block returns, update_block() sets its z from the time and its own speed, so it appears where it would have been anyway. It keeps its x and y too, unless it is past area_max.z at that moment, in which case the usual respawn() applies.

With the new code the example of 10 blocks lowered to 4 gives 80 floats in vertex_data, a texcoord_offset of 192 and a texcoord_size of 128. The texcoords pointer in render() is at float 48, which is the same place as byte 192, so both halves agree again. Raising the count from 10 to 15 gives 300 floats, an offset of 720 bytes and a size of 480 bytes. Blocks 0 to 9 keep their speed and rate, and blocks 10 to 14 are started with random ones.

The order inside render() matters. Resizing vertex_data can move its storage, so the helper has to run before positions is taken from vertex_data.data(). It also has to run after the initialised check, so that a render() without init() still ends in the same fatal error and leaves the effect untouched. The floats that survive a resize are stale, but the loop refills the data for the blocks in use, so there is no need to zero them on each frame.

In init() I still want a clean start. Clearing blocks and vertex_data before calling the helper means that every block is made anew and the floats are zero, just as the two assign() calls ensure today. The random draws also keep their order: speed, then rate, then respawn() for each block in turn. That matters because random_float() draws from the engine's own generator, so a different order would change the layout for a given generator state.

For the same reason a render() with an unchanged count must not draw any extra random numbers. It does not, because add_missing_blocks() returns at once when the list is long enough, and the resize to the same size changes nothing. Only a count above any earlier one since init() consumes new random values, which is inherent in making new blocks. I also include <algorithm>, because the clamp uses std::max.

A test should call init() with 10 blocks, render, set block_count to 4 and render again, and then check the 80 floats, the offset of 192 and that the coordinates at that offset match the angles of the first four blocks. It should go back to 10 and compare speed and rate of all ten with the values from before, then go to 15 and check that the new speeds lie in 0.05 to 0.2 and the new rates in 0.2 to 1.0. A negative count should leave block_count at 0 and vertex_data empty after render().

@@ -1,17 +1,59 @@
 /*
  * Moves and draws the blocks: init() sizes the block list and one float array, and render(), which
  * ends in a fatal error if init() has not run, refills that array and draws it from a single
- * vertex buffer through the shader program. A block's z and turn are recomputed from the time and
+ * vertex buffer through the shader program. block_count may be changed between frames: render()
+ * first fits the list and the array to it. Blocks that a smaller count leaves out stay in the list
+ * for a later, larger count. A block's z and turn are recomputed from the time and
  * its own speed and rate, so no frame depends on the one before, forward or back.
  */
 #include "effects/zeldablocks/zeldablocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/fixed_function.h"
 #include "system/fatal_error.h"
 #include "util/math/mathutils.h"
 #include "util/shaderprogram/shaderprogram.h"
+
+namespace {
+
+// Gives a new block its random speed and turn rate and its first place in the region.
+void start_block(ZeldaBlocks& effect, int i)
+{
+    ZeldaBlocks::Block& b = effect.blocks[i];
+    b.speed = random_float(0.05f, 0.2f);
+    b.rate = random_float(0.2f, 1.0f);
+    effect.respawn(i);
+}
+
+// Extends the block list to block_count. Blocks already in it are left alone, and a list that is
+// long enough stays as it is, so no random number is drawn unless a block is really new.
+void add_missing_blocks(ZeldaBlocks& effect)
+{
+    const int present = static_cast<int>(effect.blocks.size());
+    if (present >= effect.block_count)
+        return;
+    effect.blocks.resize(static_cast<std::size_t>(effect.block_count));
+    for (int i = present; i < effect.block_count; ++i)
+        start_block(effect, i);
+}
+
+// Brings everything that depends on block_count into line with it: the block list, the size of
+// the vertex data and the place of the texture coordinates in that data.
+void fit_to_block_count(ZeldaBlocks& effect)
+{
+    // A negative count is taken as no blocks.
+    effect.block_count = std::max(effect.block_count, 0);
+    add_missing_blocks(effect);
+    // 20 floats a block: all positions first (12 each, four corners), then all texture coordinates
+    // (8 each); texcoord_offset is the byte start of the second part, 480 for 10 blocks.
+    effect.vertex_data.resize(static_cast<std::size_t>(effect.block_count) * 20);
+    effect.texcoord_offset = effect.block_count * 12 * static_cast<int>(sizeof(float));
+    effect.texcoord_size = effect.block_count * 8 * static_cast<int>(sizeof(float));
+}
+
+}  // namespace
 
 ZeldaBlocks::ZeldaBlocks()
     : program(std::make_unique<ShaderProgram>("data/effects/zeldablocks/zeldablocks.vert",
@@ -24,25 +66,18 @@
 
 void ZeldaBlocks::init(int count, vec3 areaMin, vec3 areaMax, float length_, float size_, float discRadius)
 {
-    // A negative count is taken as no blocks.
-    block_count = count > 0 ? count : 0;
+    block_count = count;
     area_min = areaMin;
     area_max = areaMax;
     length = length_;
     size = size_;
     disc_mode = discRadius > 0.0f;
     disc_radius = discRadius;
-    blocks.assign(static_cast<std::size_t>(block_count), Block{});
-    for (int i = 0; i < block_count; ++i) {
-        blocks[i].speed = random_float(0.05f, 0.2f);
-        blocks[i].rate = random_float(0.2f, 1.0f);
-        respawn(i);
-    }
-    // 20 floats a block: all positions first (12 each, four corners), then all texture coordinates
-    // (8 each); texcoord_offset is the byte start of the second part, 480 for 10 blocks.
-    vertex_data.assign(static_cast<std::size_t>(block_count) * 20, 0.0f);
-    texcoord_offset = block_count * 12 * static_cast<int>(sizeof(float));
-    texcoord_size = block_count * 8 * static_cast<int>(sizeof(float));
+    // Emptied first, so that every block is a new one and the vertex data starts at zero. The
+    // region and the disc are set by now, as placing the blocks needs them.
+    blocks.clear();
+    vertex_data.clear();
+    fit_to_block_count(*this);
     initialised = true;
 }
 
@@ -89,6 +124,9 @@
 {
     if (!initialised)
         FATAL_ERROR("ZeldaBlocks::render() called without initializing effect!");
+    // block_count may have changed since the last frame. This can move the vertex data, so it
+    // comes before the pointers into it are taken.
+    fit_to_block_count(*this);
     float* positions = vertex_data.data();
     float* texcoords = positions + block_count * 12;
     for (int i = 0; i < block_count; ++i) {
